The memento tests barely cover shared attributes. The fixture helper that makes a function concept fills only its own attributes, so one set test attaches a shared one by hand and asks for it only at offset 4, past the concept's begin. We want concepts with shared attributes to be as easy to set up as those with own ones. We also want checks that a shared attribute is recorded exactly at the begin offset, that own attributes are recorded before shared ones, and that the has handler tests shared attributes too, so a regression there is noticed.

The fixture's `function` helper takes a uri, two token indexes and a list of attributes, and passes all of them to `doc.builder.add_concept`. The builder puts those attributes into the concept's own store. A concept can also have a shared store, and the handlers' contract counts both stores as arguments: `actions/memento.h` says that the attributes are taken own then shared. A test that wants a shared attribute therefore has to build that part itself after the helper returns.

The set test in front of me does exactly that. It creates the concept, assigns a new `tir::Attributes` to `edit_attributes().shared`, and then adds `topic` with the value `sport` through the pointer. The three steps are correct, but they are setup noise in the middle of a test about recording, and a second test with a shared attribute would have to repeat them. That cost probably explains why shared attributes get so little attention here.

The check on the shared attribute is also weaker than the check on the own one. The table asks for `section=intro` at offset 2, where it must hold, and at offset 1, where it must not, so the position is fixed from both sides. For `topic=sport` it asks only at offset 4. If the handler recorded shared attributes at offset 0 or at offset 3 by mistake, the answer at 4 would still be true and the test would pass.

I want the helper to accept shared attributes directly. A second list of pairs, `shared`, with an empty default, is the smallest extension: it has the same type as `attributes`, and calls with four arguments keep their meaning. When the list is empty the helper leaves the concept as the builder made it, so those concepts get no shared store. When it is not empty, the helper makes the store first and then adds each pair to it.

I considered passing a `std::shared_ptr<tir::Attributes>` instead, because that would let two concepts hold the same store. The handlers receive one concept per call and are specified in terms of its attributes, so which other concept holds the store should make no difference to them. A pointer parameter would bring back the separate construction step that I want out of the tests. A separate helper just for shared attributes is also possible, but it would split the description of one concept over two calls.

With the helper extended, the set test can describe its concept in one call: own `section` and `concept`, shared `topic`. The rest of the test keeps working on the same `set` pointer. In its table I add `topic=sport` at offset 2, expected true, and at offset 1, expected false, and keep the row at 4. A shared value recorded at 0 would now fail the row at 1, and one recorded at 3 would fail the row at 2.

The order of the two stores deserves its own test, because it becomes visible when both name the same key. Take a set concept over token 1, which begins at offset 2, with own `topic=news` and shared `topic=sport`. Both values are added at location 2. At exactly 2 both hold, since a memento set at the location counts. At 3 only the latest memento from before counts. Among mementos of one location the one added last stands first, so the latest one is the one added first, which is `news`.

The expected table for that case is therefore true for both values at 2, true for `news` at 3 and false for `sport` at 3. If the handler read the shared store first, the two answers at 3 would swap. None of the rows in the present set test can show this, because there the own and shared attributes have different keys.

The has handler needs the same attention, since ignoring a shared attribute there would be quite harmful: a test that should fail would pass, and a concept would appear that the rule does not intend. I record own `section=intro` and shared `topic=sport` at offset 0 and then make three has calls at later offsets. The first has a matching `section` but a shared `topic=news`, which was never recorded, so it must add nothing. A handler that looked only at own attributes would add `SharedFails` here.

The second call is the mirror image: its shared `topic=sport` holds but its own `section=body` does not, so `OwnFails` must not appear. That guards against a shared store that replaces the own one as the source of arguments. The third call has both attributes matching and must add one `AllHold` concept over token 1, with begin 2, end 3 and the import flag. Without that positive case, a handler that refused every call with a shared store would pass.

I put the two failing calls before the successful one, so that the concept added by the collector is the last change to the sentence and the earlier function concepts are linked into a list that no handler has extended. I leave out the case where the name under `concept` comes from the shared store. The contract speaks only of the concept's `concept` attribute, and how the handler looks that up would have to be checked before a test pins it down.

The comment at the top of the file also needs a sentence, because it describes what the two handlers read and the fixture now distinguishes the two kinds of attributes. No new include is necessary: `<memory>`, `<utility>` and `<vector>` are already there, and `tir::Attributes` is already used in the set test. All of this concerns test setup and expectations only, so the handlers themselves stay untouched. The new expectations follow from the documented contract of the store and of its two handlers.

@@ -5,7 +5,8 @@
  * into the store in the blackboard's action state, at the concept's begin offset. The has handler
  * reads that store at its own begin offset and adds a new concept to the sentence when its tests
  * hold. What a has call finds therefore depends on the set calls run before it on the same
- * document.
+ * document. Both handlers take a concept's own attributes and its shared ones as arguments, so the
+ * fixture can give a function concept either kind.
  */
 #include "actions/memento.h"
 
@@ -142,10 +143,20 @@
   MementoFunctions() { sentence = doc.add_sentence("a b c d"); }
 
   // `first` and `last` are token indexes in the only sentence, not text offsets: 1 and 2 cover "b
-  // c", which begins at 2 and ends at 5.
+  // c", which begins at 2 and ends at 5. `attributes` go to the concept's own store and `shared` to
+  // a shared one, which the concept gets only when the list is not empty.
   Concept* function(const std::string& uri, std::size_t first, std::size_t last,
-                    const std::vector<std::pair<std::string, std::string>>& attributes) {
-    return doc.builder.add_concept(uri, doc.token(0, first), doc.token(0, last), attributes);
+                    const std::vector<std::pair<std::string, std::string>>& attributes,
+                    const std::vector<std::pair<std::string, std::string>>& shared = {}) {
+    Concept* made =
+        doc.builder.add_concept(uri, doc.token(0, first), doc.token(0, last), attributes);
+    if (!shared.empty()) {
+      // The shared attributes need an object of their own before anything can be added through the
+      // pointer.
+      made->edit_attributes().shared = std::make_shared<tir::Attributes>();
+      for (const auto& [name, value] : shared) made->edit_attributes().shared->add(name, value);
+    }
+    return made;
   }
 
   // Calls the handler directly, without dispatch by name; the concept is handed over as the
@@ -180,17 +191,16 @@
 TEST_F(MementoFunctions, SetRecordsOwnAndSharedAttributesAtTheBeginOffset) {
   // The store does not exist until the first set call makes it.
   ASSERT_EQ(action_state(*doc.blackboard).memento_store, nullptr);
-  Concept* set = function("vex::set_memento", 1, 2, {{"section", "intro"}, {"concept", "X"}});
-  // The shared attributes need an object of their own before anything can be added through the
-  // pointer.
-  set->edit_attributes().shared = std::make_shared<tir::Attributes>();
-  set->edit_attributes().shared->add("topic", "sport");
+  Concept* set = function("vex::set_memento", 1, 2, {{"section", "intro"}, {"concept", "X"}},
+                          {{"topic", "sport"}});
   EXPECT_EQ(run(tir::SetMementoHandler(), set), "");
   const auto& made = action_state(*doc.blackboard).memento_store;
   ASSERT_NE(made, nullptr);
   expect_cases(*made, {
                           {"section", "intro", 2, true},
                           {"section", "intro", 1, false},
+                          {"topic", "sport", 2, true},
+                          {"topic", "sport", 1, false},
                           {"topic", "sport", 4, true},
                           {"concept", "X", 2, true},
                       });
@@ -206,6 +216,21 @@
   run(tir::SetMementoHandler(), later);
   EXPECT_EQ(action_state(*doc.blackboard).memento_store.get(), store);
   expect_cases(*store, {{"section", "intro", 4, true}, {"section", "body", 6, true}});
+}
+
+// Both stores name "topic", so both values are recorded at offset 2 and hold there. Past it only
+// the value added first holds, which shows that the own attributes go before the shared ones.
+TEST_F(MementoFunctions, SetRecordsOwnAttributesBeforeSharedOnes) {
+  run(tir::SetMementoHandler(),
+      function("vex::set_memento", 1, 1, {{"topic", "news"}}, {{"topic", "sport"}}));
+  const auto& made = action_state(*doc.blackboard).memento_store;
+  ASSERT_NE(made, nullptr);
+  expect_cases(*made, {
+                          {"topic", "news", 2, true},
+                          {"topic", "sport", 2, true},
+                          {"topic", "news", 3, true},
+                          {"topic", "sport", 3, false},
+                      });
 }
 
 // The test runs at offset 2 and finds "intro" from offset 0. The new concept takes the span of the
@@ -225,6 +250,29 @@
   EXPECT_EQ(test->attributes().own.size(), 2u);
 }
 
+// A shared attribute is tested like an own one: a value that was never recorded, in either store,
+// keeps the concept from being added, and only the call whose attributes all hold adds one.
+TEST_F(MementoFunctions, HasTestsOwnAndSharedAttributes) {
+  run(tir::SetMementoHandler(),
+      function("vex::set_memento", 0, 0, {{"section", "intro"}}, {{"topic", "sport"}}));
+  run(tir::HasMementoHandler(),
+      function("vex::has_memento", 3, 3, {{"concept", "SharedFails"}, {"section", "intro"}},
+               {{"topic", "news"}}));
+  run(tir::HasMementoHandler(),
+      function("vex::has_memento", 2, 2, {{"concept", "OwnFails"}, {"section", "body"}},
+               {{"topic", "sport"}}));
+  run(tir::HasMementoHandler(),
+      function("vex::has_memento", 1, 1, {{"concept", "AllHold"}, {"section", "intro"}},
+               {{"topic", "sport"}}));
+  EXPECT_TRUE(find("SharedFails").empty());
+  EXPECT_TRUE(find("OwnFails").empty());
+  const auto found = find("AllHold");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->begin, 2);
+  EXPECT_EQ(found[0]->end, 3);
+  EXPECT_NE(found[0]->flags & Concept::import, 0u);
+}
+
 // At offset 6 "body" from 4 has superseded "intro", so the first has call fails. At offset 2
 // "intro" still holds, but "x" was never recorded, and one failing attribute is enough to add
 // nothing.
